A restore marks its staging folder as complete while the content of the staged files may still be only in the system's cache. If the power fails shortly afterwards, the next start finishes the swap with empty or damaged tables and drops the old data. Before the mark is written, the staged files' content must be on the disk. If a file cannot be secured, Commit should raise EInOutError naming it, leaving the working folder untouched.

Commit first makes the profile functions write out the staged Kasomat.ini, then creates the "~Puvodni" folder and goes on to the mark. From the mark on, as the comment there says, a cut is finished at the next start instead of undone. So the mark is a promise that the staged data are whole. Nothing in Commit's opening lines makes that true for a power failure: the tables were copied into the staging folder by ordinary copies, and their content can still be in the system's cache. The restore window does compare copies with VerifyCopies and VerifyCopy, but such a read can be answered from the same cache, so it proves nothing about the disk.

Take a staged "~Obnova\Data\Data01\Leden.db" whose blocks are not yet written when the power goes, just after the mark has reached the disk. Today the next start finds the mark, moves the staged "Data" in and removes "~Puvodni", so the user may be left with a table full of zeros and no old one. With the new lines, Leden.db is flushed before the mark can exist. A power cut during the flushing leaves an unmarked staging folder, which the recovery drops, and the old data stay.

I flush in Commit rather than after each copy, because files reach the staging folder in several ways: the initial folder copy, the backup's files and the rewritten settings. Commit is the one point after all of them. The walk comes after the profile write, so Kasomat.ini is covered too, and before "~Puvodni" is created, so a failure leaves no extra folder behind. FlushTree uses ListFolder, which leaves links out, so nothing outside the staging folder is touched. It returns the first path that fails, and Commit reports that path with the existing CannotStage text.

FlushFileBuffers needs a handle open for writing, and a read-only file refuses one. Files copied from old media may well carry that attribute, so FlushFile clears it, flushes the file and sets the attributes back, even when the open or the flush failed. The handle shares reading, writing and deletion, so another reader that shares writing does not get in the way. A staged file that another program holds without sharing is different: today Commit passes this point and creates "~Puvodni", whereas now it raises EInOutError with that file's path. Commit also takes longer on large data, which I accept for a step that replaces the user's accounts.

A test that ends the process at a cut point cannot show the original fault, because the system's cache outlives the process. What a test can pin down is that a staged read-only file is still read-only after a successful Commit, and that a staged file deep in "Data" held open without sharing makes Commit raise EInOutError naming it. In that second case the working folder should be unchanged and "~Puvodni" should not have been created.

@@ -131,6 +131,40 @@
     return ok;
 }
 
+// The same for a file already written by other means. Only a handle open for writing can be flushed, so a read-only
+// file is made writable for that moment.
+bool FlushFile(const std::string& Path)
+{
+    const std::wstring path = Utf8ToUtf16(Path);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool ok = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+    return (!readOnly || SetFileAttributesW(path.c_str(), attributes)) && ok;
+}
+
+// Flushes every file in Folder and below (links not followed). The path of the first one that fails, or empty.
+std::string FlushTree(const std::string& Folder)
+{
+    const std::string root = IncludeTrailingBackslash(Folder);
+    std::vector<std::string> files, folders;
+    ListFolder(root, files, folders);
+    for (const std::string& f : files)
+        if (!FlushFile(root + f))
+            return root + f;
+    for (const std::string& d : folders)
+        if (const std::string failed = FlushTree(root + d); !failed.empty())
+            return failed;
+    return {};
+}
+
 // The names in a folder, folders and files alike.
 std::vector<std::string> Entries(const std::string& Folder)
 {
@@ -309,6 +343,9 @@
 {
     // The profile functions may keep the staged settings in memory: written out before the file moves.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, Utf8ToUtf16(staging_ + "Kasomat.ini").c_str());
+    // The mark below vouches for the staged files, so their content must be on the disk before it.
+    if (const std::string failed = FlushTree(staging_); !failed.empty())
+        throw EInOutError(Format(BackupTexts::CannotStage, failed));
     if (!ForceDirectories(ExcludeTrailingBackslash(previous_)))
         throw EInOutError(Format(BackupTexts::CannotStage, ExcludeTrailingBackslash(previous_)));
     // From the mark on, a cut is finished at the next start instead of undone.
